Page-load and document-title events that reach a web view before it is registered are lost today. An application that builds a web view can therefore miss the start of its first page load, or the page's first title, depending on timing. These events should instead reach the same handlers and plugins once the web view is registered, on the main thread, in the order the page sent them, and ahead of any later event. Events that arrive after a registered web view has gone should still be dropped. Navigation, new-window and download decisions stay as they are.

The page-load hook looks the web view up by label when the event arrives, and returns at once when the lookup finds nothing. The document-title hook does the same. In both cases the event is gone: the application's page-load handler, the plugins and the creator's handler never hear of it, and nothing records that it happened.

That lookup can fail for a perfectly healthy web view. The runtime creates it first, and only afterwards does attach_webview insert it into the manager. If the program builds it away from the main thread, the main loop is probably free to run page callbacks between those two steps. Whether the application sees the first Started event then depends on which thread gets there first.

Take a web view labelled "main" whose page reports Started, then the title "Inbox", then Finished, with the registration falling between the title and Finished. Under the present lines, the first two events find no web view and return, so the page-load handler sees only Finished and the title handler sees nothing. An application that shows a spinner on Started, or copies the title into its window, is left in the wrong state, and the page has no reason to send either event again.

These two kinds of event can safely be late, because nobody waits for an answer. The download handler is different: it returns a bool that decides the request, so postponing it would mean inventing an answer. I leave it as it is, and likewise the navigation and new-window decisions. Only the two notifications get a waiting place.

The smallest remedy would be a queue inside the closures, emptied when the next event finds the web view. It is not enough. If the title is the last thing the page sends and it comes early, no next event exists and the title stays in the queue. attach_webview is the one place that knows the registration has happened, so it has to trigger the delivery.

The difficulty is that attach_webview receives only the window, the detached web view and a flag, and none of these leads back to the closures. No signature may change for this, so I need a lookup by label. The application handle already offers typed state shared by the whole application, which suits a small registry better than a process-wide global that would have to tell applications apart. The registry takes a mutex, because preparing and attaching may happen on any thread.

Ownership needs some care. The queue holds an AppHandle, and the handle shares the manager that owns the state, so a strong pointer in the registry would form a cycle whenever a creation fails. I therefore let the closures own the PageEvents object and keep only a weak_ptr in the registry. A pending web view that is thrown away takes its events with it, and a later web view with the same label overwrites the old entry.

Both hooks follow one path: append the event to the queue, then deliver. Delivery looks the web view up after the append, and that order matters. If the lookup fails, the registration comes later, and the task that attach_webview sends afterwards will find the event. If the lookup succeeds, the hook delivers everything waiting, oldest first, so a Finished event cannot overtake a Started event that is still in the queue.

The queue itself needs no lock as long as only the main thread touches it. The platform layer runs its web-view callbacks there, and attach_webview uses run_on_main_thread, which runs the task at once when called on that thread and posts it otherwise. This also means the late events reach the handlers on the thread they expect. attach_webview must not look at the queue directly, so it sends the task even when nothing may be waiting.

A handler may turn the event loop, for example by opening a window, and that can bring in another page event during delivery. For this reason I remove each event from the queue before calling anything, one event at a time, instead of taking the whole batch. A nested delivery then continues with the next oldest event, and the outer loop finds whatever remains. A handler may also cause the closures to be destroyed, so the delivery function takes its shared_ptr by value and keeps the object alive until the loop ends.

Holding events must not turn into keeping them for a web view that has closed. Otherwise a title sent during teardown could wait and surface in a later web view with the same label. The attached flag separates the two situations: attach_webview's task sets it, and so does the first delivery that finds the web view. Once it is set and the lookup fails, the queue is cleared, which matches today's result for a web view that is gone.

In the example above, Started and "Inbox" now wait. The registration sends its task, the page-load handlers receive Started, the title handler receives "Inbox", and Finished follows. If Finished arrives before the posted task runs, its own hook delivers all three in the same order and the task finds an empty queue. With a registration that precedes every event, each one is appended and delivered within the same call, so nothing is postponed.

The dispatch keeps its present form. The application's page-load handler and the creator's are each guarded on their own with the same names, with the plugins between them, and the title handler still goes through run_handler. In attach_webview the delivery comes after the plugins' webview_created hook and the webview-created announcement, so on the main thread a plugin knows the web view before it hears of an early page load. If the task cannot be sent, that is logged and the web view is still returned, as with a failed announcement. The opening comment has to mention the waiting events too.

A test should prepare a web view, call its page-load and title hooks before attaching it, and check that no handler has run. After attaching, it should expect the events in order, exactly once. A second test should send only an early title, with no event after it, since that is the case a queue without attach_webview would miss. A third should attach, remove the web view from the registry, send a title, register another web view under the same label, and check that the title does not reach it. A handler that throws on the first waiting event should not stop the second from arriving.

@@ -3,17 +3,26 @@
  * label, chooses the URL and origin, assembles the initialization scripts, installs the URI-scheme
  * protocols and the IPC channel, creates the data directory, and wraps every handler the
  * application gave. The wrapped handlers look the web view up by label at call time, since it is
- * registered only later, in `attach_webview`. Exceptions from application handlers are caught and
- * logged and replaced by a fallback answer. `attach_webview` wraps the created web view, forwards
- * its events, registers it and announces it.
+ * registered only later, in `attach_webview`; page-load and title events that come before that
+ * wait for it. Exceptions from application handlers are caught and logged and replaced by a
+ * fallback answer. `attach_webview` wraps the created web view, forwards its events, registers
+ * it, announces it and has the waiting page events delivered.
  */
 #include "core/webview/webview_builder.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/event/builtin_events.h"
 #include "core/ipc/ipc_protocol.h"
@@ -48,6 +57,92 @@
     log::error(k_target, "the {} handler failed", handler);
   }
   return fallback;
+}
+
+// The page-load and title events of one web view, in the order the page sent them, with the
+// creator's handlers for them. Events that come before the web view is registered wait here.
+// `waiting` and `attached` are used on the main thread only, where the web view's callbacks run.
+struct PageEvents {
+  using Event = std::variant<PageLoadPayload, std::string>;  // a page load or a new title
+
+  AppHandle app;
+  std::string label;
+  std::function<void(const Webview&, const PageLoadPayload&)> page_load_handler;
+  DocumentTitleChangedHandler title_handler;
+  std::deque<Event> waiting = {};
+  bool attached = false;  // the web view has been registered, and may be gone again
+};
+
+// Leads `attach_webview` to the events of a pending web view, by label. The pending web view's
+// handlers own the events, so one that is never created leaves none behind.
+class PageEventsRegistry {
+ public:
+  void insert(const std::shared_ptr<PageEvents>& events) {
+    std::scoped_lock lock(m_mutex);
+    m_events.insert_or_assign(events->label, events);
+  }
+  [[nodiscard]] std::shared_ptr<PageEvents> take(const std::string& label) {
+    std::scoped_lock lock(m_mutex);
+    auto node = m_events.extract(label);
+    return node ? node.mapped().lock() : nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, std::weak_ptr<PageEvents>> m_events;
+};
+
+// The application's registry, made at its first use.
+std::shared_ptr<PageEventsRegistry> page_events_registry(const AppHandle& app) {
+  if (auto registry = app.try_state<PageEventsRegistry>()) return registry;
+  app.manage_shared(std::make_shared<PageEventsRegistry>());
+  return app.try_state<PageEventsRegistry>();
+}
+
+// Gives a page load to the application's handler, the plugins', then the creator's.
+void dispatch_page_load(const PageEvents& events, const Webview& webview,
+                        const PageLoadPayload& payload) {
+  AppManager& manager = events.app.manager();
+  // Each is guarded on its own, so that one that throws does not keep the event from the rest.
+  if (const auto& handler = manager.webviews().on_page_load()) {
+    (void)guard_user_call("the application's page-load handler", [&] { handler(webview, payload); });
+  }
+  manager.plugins().on_page_load(webview, payload);
+  if (events.page_load_handler) {
+    (void)guard_user_call("the web view's page-load handler",
+                          [&] { events.page_load_handler(webview, payload); });
+  }
+}
+
+// Delivers the waiting events, oldest first, once the web view is registered; those of a web view
+// that is gone are dropped. `events` is a copy, since a handler may destroy the web view.
+void deliver_page_events(std::shared_ptr<PageEvents> events) {
+  while (!events->waiting.empty()) {
+    auto webview = events->app.get_webview(events->label);
+    if (!webview) {
+      if (events->attached) events->waiting.clear();
+      return;
+    }
+    events->attached = true;
+    // Taken out before the call: a handler may turn the loop and so bring in the next event.
+    const PageEvents::Event event = std::move(events->waiting.front());
+    events->waiting.pop_front();
+    if (const auto* payload = std::get_if<PageLoadPayload>(&event)) {
+      dispatch_page_load(*events, *webview, *payload);
+    } else if (events->title_handler) {
+      // The boolean only fits the shape of `run_handler`, and the result is dropped.
+      run_handler("document-title-changed", true, [&] {
+        events->title_handler(*webview, std::get<std::string>(event));
+        return true;
+      });
+    }
+  }
+}
+
+// Takes an event from the page, behind those still waiting.
+void receive_page_event(const std::shared_ptr<PageEvents>& events, PageEvents::Event event) {
+  events->waiting.push_back(std::move(event));
+  deliver_page_events(events);
 }
 
 // Creates a missing data directory with its parents (mode 0777 before the umask).
@@ -203,23 +298,12 @@
     if (!webview) return true;
     return app.manager().plugins().on_navigation(*webview, url);
   };
-  // Page-load hook: the application's handler, the plugins', then the creator's.
-  pending.on_page_load_handler = [app, label, creator = m_page_load_handler](
-                                     const Url& url, runtime::platform::PageLoadEvent event) {
-    auto webview = app.get_webview(label);
-    // Events for an unregistered web view are dropped, so none of the handlers sees them.
-    if (!webview) return;
-    const PageLoadPayload payload{url, event};
-    // Each is guarded on its own, so that one that throws does not keep the event from the rest.
-    if (const auto& handler = app.manager().webviews().on_page_load()) {
-      (void)guard_user_call("the application's page-load handler",
-                            [&] { handler(*webview, payload); });
-    }
-    app.manager().plugins().on_page_load(*webview, payload);
-    if (creator) {
-      (void)guard_user_call("the web view's page-load handler",
-                            [&] { creator(*webview, payload); });
-    }
+  // Page-load and title events share one queue, where they wait for the registration.
+  auto events = std::make_shared<PageEvents>(
+      PageEvents{app, label, m_page_load_handler, m_document_title_changed_handler});
+  page_events_registry(app)->insert(events);
+  pending.on_page_load_handler = [events](const Url& url, runtime::platform::PageLoadEvent event) {
+    receive_page_event(events, PageLoadPayload{url, event});
   };
   // The application's handlers, each given the registered web view (the new-window handler
   // needs none).
@@ -254,16 +338,9 @@
     };
   }
   if (m_document_title_changed_handler) {
-    pending.document_title_changed_handler =
-        [app, label, handler = m_document_title_changed_handler](const std::string& title) {
-          auto webview = app.get_webview(label);
-          if (!webview) return;
-          // The boolean only fits the shape of `run_handler`, and the result is dropped.
-          run_handler("document-title-changed", true, [&] {
-            handler(*webview, title);
-            return true;
-          });
-        };
+    pending.document_title_changed_handler = [events](const std::string& title) {
+      receive_page_event(events, title);
+    };
   }
   return pending;
 }
@@ -281,6 +358,17 @@
   if (auto announced = announce_webview_created(manager, webview.label()); !announced) {
     log::error("arvel::manager", "failed to emit webview-created: {}", announced.error().message());
   }
+  // Page events that came before the registration are delivered on the main thread: at once when
+  // this is that thread, posted otherwise.
+  if (auto events = page_events_registry(window.app_handle())->take(webview.label())) {
+    auto sent = window.app_handle().run_on_main_thread([events] {
+      events->attached = true;
+      deliver_page_events(events);
+    });
+    if (!sent) {
+      log::error(k_target, "failed to deliver the waiting page events: {}", sent.error().message());
+    }
+  }
   return webview;
 }
 
